The page can only ask about the most recent frame: how many ticks it ran and how many had been planned. To learn how smoothly a stretch of the course played, it has to ask after every frame and keep its own sums. It cannot tell a drawing saved by the scene digest from a frame where nothing changed, because both give 0. We want running totals for each course run, covering frames, ticks, lateness and drawings, that the page can read at any time and set back to zero. They should read zero when no course is live.

The code keeps two numbers about timing, `lastTicks` and `plannedTicks`. `course_frame` overwrites `lastTicks` with `report.ticksRun` on every frame, and `course_next_frame_in` overwrites `plannedTicks` with the quiet stretch it has just computed. Neither number accumulates, so `course_frame_ticks` and `course_planned_ticks` describe one frame and one plan. Anyone who wants to judge a minute of playback has to sample both after each frame and do the arithmetic in the page's script.

The drawing side says even less. When nothing changed and no redraw was asked for, `course_frame` returns 0. When the stage reported a change but `sceneDigest` matches `drawnDigest`, it also returns 0. The second case is the one the digest exists for, a clip that moves without altering the picture, and the caller has no means of learning how often it happens. In the same way, a return of 1 does not say whether the picture differed from the one before.

I want the totals where the facts are already known. `course_frame` holds the tick count, the digest comparison and the decision to draw, so counting there costs a few increments and needs no extra crossing between the script and the module per frame. Leaving the sums to the page would keep the present burden for ticks, and for the digest it would still need a new return value. Changing the return values of `course_frame` is out of the question, since the page acts on them today.

The totals belong to the run, so I put a `FrameTally` in `LiveCourse` rather than adding more globals beside `lastTicks`. A newly started course gets a fresh `LiveCourse` and therefore starts from zero without anyone remembering to clear anything. The totals also stay readable for as long as `live` holds the run, which includes the time after a frame has ended the course with a return of 2, when a reader probably wants them most.

Lateness needs a definition, and the file already gives one: the comment on `course_planned_ticks` says a tick is late only beyond those planned. `addFrame` applies that rule by subtracting the plan from the ticks run when the frame ran more. It compares before subtracting because both values are unsigned, so a frame that ran fewer ticks than planned would otherwise wrap round to an enormous number. A short frame is ordinary, as input can wake the page early, and it neither counts as late nor offsets lateness elsewhere.

The plan itself needs a little care. The global `plannedTicks` starts at 1 but is not tied to a run, so after a restart it may still hold a long quiet stretch planned for the previous course. Judging the first frames of the new run against that would hide late ticks. I therefore give `LiveCourse` its own `planned`, starting at 1, and set it next to the global in `course_next_frame_in`. The global keeps its present behaviour, so `course_planned_ticks` gives what it gives now, and the two can differ only until the new run makes its first plan.

Take three frames, each with a plan of 1 tick, that run 3, 1 and 4 ticks. Under the present lines, `course_frame_ticks` gives 4 after the third frame, and the 3 from the first is gone unless the page stored it. Under the new lines the tally holds 3 frames, 8 ticks, 2 late frames and 5 late ticks, with 3 as the worst lateness in a single frame. The worst value is worth having because five ticks late across five frames look quite different from five late at once.

A planned sleep shows why the plan matters. If the stage is quiet for 40 ticks and the page's next frame runs all 40, `lastTicks` is 40, yet nothing is late, and the tally adds 40 ticks and no lateness. If that frame runs 42, it adds 42 ticks, one late frame and 2 late ticks. One limit remains: `FrameClock` skips ticks after a long unplanned stall instead of running them, so skipped ticks never appear in `ticksRun` and cannot be counted as late here.

For drawing I keep three counts. `drawn` goes up after `drawStage`, `spared` goes up when the digest matches and no redraw was asked for, and `repeated` goes up when the digest matches but the page insisted. A repeated drawing is still a drawing, so it counts in `drawn` as well. It is not necessarily waste, since a resized canvas has to be filled again, but a high share would show a page asking for redraws too freely.

To separate those cases I turn the single condition on `redraw` and the digest into a check of the digest with the `redraw` question inside it. The outcomes are unchanged: a matching digest without `redraw` still returns 0 before `drawnDigest` is touched, and every other path still stores the digest, draws and returns 1. For example, with a matching digest, `redraw` at 0 returns 0 and adds one to `spared`, while `redraw` at 1 returns 1 and adds one to both `drawn` and `repeated`.

The tally is updated right after `lastTicks`, ahead of the check for an exited stage. That way the frame in which the course ends has its ticks included, just as `lastTicks` already includes them. Such a frame returns 2 and draws nothing, so it adds to none of the drawing counts. It follows that frames minus `drawn` minus `spared` covers both the frames in which nothing changed and the one that ended the run.

The page reads each total through its own small exported function, in the manner of `course_frame_ticks`. I considered one function taking a number for the wanted total, but the page would then need a table of numbers kept in step with this code. The new functions return `double` rather than `int`: the totals are 64-bit and grow for the whole run, and a script number holds whole counts exactly far beyond the range of an `int`. A helper, `tallied`, gives an empty `FrameTally` when `live` is null, so every one of them reads zero then.

A benchmark usually wants to leave out the first moments after the start, so the page also gets a way to clear the totals. Clearing replaces only the tally. `planned` stays, because a frame may already be scheduled against it, and falling back to 1 would make a sleep of 40 ticks look 39 ticks late. `drawnDigest` stays too, so that measuring never causes an extra drawing.

A test should feed the frame sequence above and check all five timing totals, including that a frame shorter than its plan leaves the lateness alone. It should also cover a matching digest with and without `redraw`, a clear between a long plan and its frame, and a restart beginning at zero. Finally, it should confirm that `course_frame_ticks`, `course_planned_ticks` and the return values of `course_frame` are what they were, since the page depends on them.

@@ -20,11 +20,37 @@
 
 namespace {
 
+// What the frames of one run came to, since it started or since the page
+// last cleared the counts. A frame that input woke early runs fewer ticks
+// than planned: that is not late, and makes up for no other frame.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t lateFrames = 0;  // frames that ran more ticks than planned
+    std::uint64_t lateTicks = 0;   // the ticks beyond the plan, in all frames
+    std::uint64_t worstLate = 0;   // the most of them in one frame
+    std::uint64_t drawn = 0;
+    std::uint64_t repeated = 0;  // of those drawn: like the last, but asked for
+    std::uint64_t spared = 0;    // changed, but not drawn: like the last
+
+    void addFrame(std::uint64_t ran, std::uint64_t planned) {
+        ++frames;
+        ticks += ran;
+        if (ran <= planned) return;
+        std::uint64_t late = ran - planned;
+        ++lateFrames;
+        lateTicks += late;
+        worstLate = std::max(worstLate, late);
+    }
+};
+
 struct LiveCourse {
     WebServices services;
     std::unique_ptr<app::Course> course;
     std::optional<device::FrameClock> clock;
     std::optional<std::uint64_t> drawnDigest;  // of the frame last drawn
+    std::uint64_t planned = 1;  // ticks this run's next frame is to run
+    FrameTally tally;
 };
 
 // The page's frame: the ticks its clock says are due. The events the page's
@@ -51,6 +77,9 @@
 std::string lastMessage;
 std::uint64_t lastTicks = 0;
 std::uint64_t plannedTicks = 1;
+
+// The tally of the live course; all zero when there is none.
+FrameTally tallied() { return live ? live->tally : FrameTally{}; }
 
 }  // namespace
 
@@ -111,15 +140,23 @@
     rt::web::PageFrame host(*live->clock, stage, wall, audioClock);
     rt::FrameReport report = rt::runFrame(stage, host);
     rt::web::lastTicks = report.ticksRun;
+    live->tally.addFrame(report.ticksRun, live->planned);
     if (stage.exited() || live->services.platform.exited) return 2;
     // A clip moving a frame marks the stage changed even when nothing shown
     // moved (a narration track): the digest says whether a drawing would
     // differ from the last one.
     if (!report.changed && !redraw) return 0;
     std::uint64_t digest = rt::device::sceneDigest(stage);
-    if (!redraw && live->drawnDigest == digest) return 0;
+    if (live->drawnDigest == digest) {
+        if (!redraw) {
+            ++live->tally.spared;
+            return 0;
+        }
+        ++live->tally.repeated;
+    }
     live->drawnDigest = digest;
     rt::web::drawStage(stage, width, height);
+    ++live->tally.drawn;
     return 1;
 }
 
@@ -140,6 +177,7 @@
     double wait = live->clock->secondsToTick(wall, quiet);
     live->clock->sleepThrough(quiet);
     rt::web::plannedTicks = quiet;
+    live->planned = quiet;
     return wait;
 }
 
@@ -150,6 +188,49 @@
 // How many ticks the last frame ran (the page counts the late ones).
 EMSCRIPTEN_KEEPALIVE int course_frame_ticks() { return static_cast<int>(rt::web::lastTicks); }
 
+// The tally of the run: totals over its frames since it started or since
+// course_tally_clear(). They can still be read once the course has exited,
+// and are zero when no course is live. Doubles, as the page's numbers are:
+// a long run's counts stay exact.
+
+// The frames run, and the ticks they ran.
+EMSCRIPTEN_KEEPALIVE double course_tally_frames() {
+    return static_cast<double>(rt::web::tallied().frames);
+}
+EMSCRIPTEN_KEEPALIVE double course_tally_ticks() {
+    return static_cast<double>(rt::web::tallied().ticks);
+}
+
+// The frames that ran more ticks than planned, the ticks beyond the plan in
+// all of them, and the most in any one.
+EMSCRIPTEN_KEEPALIVE double course_tally_late_frames() {
+    return static_cast<double>(rt::web::tallied().lateFrames);
+}
+EMSCRIPTEN_KEEPALIVE double course_tally_late_ticks() {
+    return static_cast<double>(rt::web::tallied().lateTicks);
+}
+EMSCRIPTEN_KEEPALIVE double course_tally_worst_late() {
+    return static_cast<double>(rt::web::tallied().worstLate);
+}
+
+// The drawings made, those among them that only repeated the last one
+// because `redraw` asked, and those the digest spared.
+EMSCRIPTEN_KEEPALIVE double course_tally_drawn() {
+    return static_cast<double>(rt::web::tallied().drawn);
+}
+EMSCRIPTEN_KEEPALIVE double course_tally_repeated() {
+    return static_cast<double>(rt::web::tallied().repeated);
+}
+EMSCRIPTEN_KEEPALIVE double course_tally_spared() {
+    return static_cast<double>(rt::web::tallied().spared);
+}
+
+// Starts the tally afresh (a benchmark past its warm-up). The plan for the
+// next frame stands: a sleep under way is not late when it ends.
+EMSCRIPTEN_KEEPALIVE void course_tally_clear() {
+    if (live) live->tally = {};
+}
+
 // The page's audio asks a generated sound for its next block.
 EMSCRIPTEN_KEEPALIVE int course_feed(double channel) {
     return live && live->services.audio.feed(static_cast<rt::ChannelId>(channel));
